`quorb_master_tool mask-stars` only exercises star detection. It never starts from saturated regions, so its `unmasked` count says nothing, and the oracle tests can check saturation discs only through a whole `build`. Let `mask-stars` accept an optional trailing SATURATION argument, either a raw ceiling or the word `header`, and report the ceiling, circles and seeds it used next to `unmasked`. Also add `seeds FITS HALO MINR SATURATION`, which prints the frame's shape and those same three values without masking anything. A `mask-stars` call with today's arguments must print and write what it does now.

The `mask_stars` function in this tool opens a frame, builds a `StarMaskOptions` from three arguments and calls `master::star_masking::mask_stars` with `{}` for the saturation seeds. That third parameter is where the discs around saturated regions and the isolated saturated pixels come in. With it default-constructed, only the star detector contributes to the mask. A real flat build probably fills it in through `prepare_input`, so the command exercises a narrower path than the builder does.

The printed result suffers as well. The library documents the returned value as the saturated samples of the isolated seeds left outside every disc. With an empty seed list there is nothing to count, so `unmasked` is 0 for any frame that masks successfully. A field that cannot take another value is no use to an oracle comparison.

The pieces for closing the gap already exist in `prepare_input.hpp`, which this tool includes. `saturation_ceiling` takes the header cards and an optional explicit ceiling, and the `ceiling` command already calls it. `saturation_seeds` takes the raw image, a ceiling, the options and a cancel callback, and returns the `SaturationSeeds` that the masking call wants. I only have to connect them, and no library code has to change.

I make the new argument of `mask-stars` optional and put it last. Existing scripts pass exactly five arguments after the command name, which is `argc == 7`, and they must keep their result. In that case `saturation` is a null pointer, the seeds stay default-constructed, `o.saturation` stays unset and the record holds `unmasked` alone. Always reading the ceiling from the header would be simpler, but it would silently change the masks of every caller whose frame declares a usable ceiling.

The argument needs two meanings: a number given by the caller, or the value the frame's header gives. The word `header` selects the second, and it maps to `std::nullopt`, which is how `StarMaskOptions::saturation` already expresses the same choice. Any other text goes through `std::stof`, as the sigma, halo and radius arguments do. A misspelt word therefore throws and ends the tool, just as a misspelt sigma does today. I prefer that consistency to a separate parsing rule for one argument.

A header may give no ceiling at all. `SaturationSeeds` documents that both lists are empty when the ceiling is unknown, so a default-constructed value is the right answer and not an error. `frame_seeds` therefore calls `saturation_seeds` only when a ceiling exists. The JSON then carries `"ceiling": null` with two empty arrays, so a reader can tell an unknown ceiling from a known one that no sample reaches.

The order of work inside `mask_stars` matters. Masking happens in place and turns the samples of masked pixels into NaN, so the seeds have to be located on the opened image before the masking call. `frame_seeds` takes the frame by const reference and runs first. I pass a copy of `found.seeds` to the masking function, because the parameter is taken by value and the same lists are printed afterwards. This is a test tool, so the cost of that copy does not matter.

I also want the seeds on their own, which is why there is a `seeds` command. When a mask differs from the oracle, the first question is whether the discs differ or the painting does. Answering that from the masked samples alone is awkward, because detected stars are mixed in. The command takes the halo multiplier and the minimum radius, since `saturation_seeds` accepts the options and the disc radii probably depend on those two. It takes no detection sigma, because no star detection runs there.

In `seeds` the SATURATION argument is required. There is no older behaviour to preserve, and spelling out `header` makes each call say where its ceiling comes from. The record includes `shape` because each seed is a linear pixel index, which a reader can turn into a column and a row only with the width. The shape uses the same width, height, channels order as the `build` record.

Both commands share `add_seeds`, so `ceiling`, `circles` and `seeds` have one format. A circle is printed as centre x, centre y and radius, and a seed as pixel index and saturated samples, following the field order documented in `SaturationSeeds`. I keep the lists in the order the library returns them. Sorting them in the tool would hide an ordering difference that an oracle test may want to see.

Take a one-channel frame 100 pixels wide with a SATURATE card of 60000, where the only saturated sample is 65000 at column 10, row 20. Today `mask-stars flat.fits out.raw 5 1.5 4` prints `{"unmasked":0}`, and adding `header` at the end gives the usage text and status 2. With the new argument the pixel's linear index is 20 × 100 + 10 = 2010, so the record has ceiling 60000, no circles and the seed `[2010,1]`. `unmasked` is then 1 if no disc covers the pixel, and 0 if a detected star's disc does.

For the same frame, `seeds flat.fits 1.5 4 header` prints the same ceiling, circles and seeds, with shape `[100,21 or more,1]` depending on the frame's height. If the header gives no ceiling, `header` yields null and two empty lists, and the mask equals the one from the five-argument form. Passing 60000 explicitly to that frame brings the seed back, because `saturation_ceiling` prefers the explicit value.

Failures keep the tool's convention. A frame that cannot be opened and an error from locating the seeds both go through `fail`, so stdout carries one JSON line and the exit status is 1. A wrong argument count still prints usage and returns 2. The options are not validated here, because that is the builder's job according to the masking header, so a negative or infinite ceiling goes to the library as given. The comment above `main` that speaks of an exact argument count also has to allow for the optional argument.

A test should first pin the old form: five arguments give a record with only `unmasked`, and the same samples as before. It should then use a frame with one isolated saturated pixel and one saturated region of more than two pixels, and check that the first appears under `seeds` and the second under `circles`. The centre pixel of that region should come out as NaN in OUT. Finally, `seeds` and `mask-stars` with equal halo, radius and SATURATION should agree on all three shared fields, including the case where the ceiling is null.

@@ -2,21 +2,29 @@
 // benchmark:
 //   quorb_master_tool build JOB.json          build a master; prints its record as JSON and
 //                                             writes its samples (little-endian f32) to "out"
-//   quorb_master_tool mask-stars FITS OUT SIGMA HALO MINR
-//                                             star-mask the frame's image, write it to OUT
+//   quorb_master_tool mask-stars FITS OUT SIGMA HALO MINR [SATURATION]
+//                                             star-mask the frame's image, write it to OUT; with
+//                                             SATURATION also mask its saturated regions and
+//                                             print the ceiling, circles and seeds used
+//   quorb_master_tool seeds FITS HALO MINR SATURATION
+//                                             the saturated regions of the frame's image, as
+//                                             circles and isolated seeds; masks nothing
 //   quorb_master_tool components MASK W H    8-connected components of a byte mask file
 //   quorb_master_tool ceiling FITS            the saturation ceiling the frame's header gives
+// SATURATION: an explicit raw ceiling, or the word "header" for the one the frame's header gives.
 // JOB: {"kind": "bias"|"dark"|"flat", "paths": [...], "out": path, "bias": FITS or null,
 //       "dark_flat": FITS or null, "dark_flat_exposure": s, "exposure": s, "sigma_low",
 //       "sigma_high", "screening": sigma or null, "star_masks": {"saturation", "min_coverage",
 //       "detection_sigma", "halo_radius_multiplier", "min_mask_radius"} or null,
 //       "cancel_after": calls or null}.
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorb_imgproc/components.hpp"
@@ -59,6 +67,46 @@
   json out = json::array();
   for (const auto& s : stats) out.push_back(json::array({s.accepted, s.rejected, s.masked}));
   return out;
+}
+
+// Reads a SATURATION argument. The word "header" gives none, which leaves the ceiling to the
+// frame's header; std::stof throws on any other text that is not a number.
+std::optional<float> saturation_argument(const std::string& text) {
+  if (text == "header") return std::nullopt;
+  return std::stof(text);
+}
+
+// The saturated regions of one frame and the ceiling they were found under.
+struct FrameSeeds {
+  std::optional<float> ceiling;
+  master::SaturationSeeds seeds;
+};
+
+// Locates the saturated regions of the frame's image under the explicit ceiling of the options or,
+// without one, the ceiling of the frame's header. An unknown ceiling is no error: both lists are
+// then empty. Must run before the image is masked.
+std::expected<FrameSeeds, quorb_stacking::Error> frame_seeds(
+    const fits::FitsFrame& frame, const master::StarMaskOptions& options) {
+  FrameSeeds out;
+  out.ceiling = master::saturation_ceiling(frame.cards, options.saturation);
+  if (out.ceiling) {
+    auto found = master::saturation_seeds(frame.image, *out.ceiling, options, {});
+    if (!found) return std::unexpected(found.error());
+    out.seeds = std::move(*found);
+  }
+  return out;
+}
+
+// Adds the ceiling (null when unknown), the circles as [centre x, centre y, radius] and the seeds
+// as [pixel index, saturated samples] to a record, keeping the order the library gives.
+void add_seeds(json& record, const FrameSeeds& found) {
+  json circles = json::array();
+  for (const auto& c : found.seeds.circles) circles.push_back(json::array({c[0], c[1], c[2]}));
+  json isolated = json::array();
+  for (const auto& s : found.seeds.seeds) isolated.push_back(json::array({s.first, s.second}));
+  record["ceiling"] = found.ceiling ? json(*found.ceiling) : json(nullptr);
+  record["circles"] = std::move(circles);
+  record["seeds"] = std::move(isolated);
 }
 
 // Reads and runs one build job. json::parse and at() throw on malformed JSON or missing required
@@ -159,20 +207,31 @@
 }
 
 // std::stof throws on non-numeric arguments. Masking happens in place on the opened image, and the
-// masked samples are written to OUT.
+// masked samples are written to OUT. A null saturation masks the detected stars only.
 int mask_stars(const char* path, const char* out, const char* sigma, const char* halo,
-               const char* minr) {
+               const char* minr, const char* saturation) {
   auto f = fits::FitsFrame::open(path);
   if (!f) return fail(f.error().message());
-  const master::StarMaskOptions o{.detection_sigma = std::stof(sigma),
-                                  .halo_radius_multiplier = std::stof(halo),
-                                  .min_mask_radius = std::stof(minr)};
-  // Passes default-constructed saturation seeds and cancel callback.
-  auto left = master::star_masking::mask_stars(f->image, o, {}, {});
+  master::StarMaskOptions o{.detection_sigma = std::stof(sigma),
+                            .halo_radius_multiplier = std::stof(halo),
+                            .min_mask_radius = std::stof(minr)};
+  // Stays default-constructed, with no circles and no seeds, unless SATURATION was given.
+  FrameSeeds found;
+  if (saturation != nullptr) {
+    o.saturation = saturation_argument(saturation);
+    auto located = frame_seeds(*f, o);
+    if (!located) return fail(located.error().message());
+    found = std::move(*located);
+  }
+  // Copies the seeds, which are printed below, and passes a default-constructed cancel callback.
+  auto left = master::star_masking::mask_stars(f->image, o, found.seeds, {});
   if (!left) return fail(left.error().message());
   write_samples(out, f->image.samples());
-  // Prints the count that mask_stars returned, labelled "unmasked".
-  std::cout << json{{"unmasked", *left}}.dump() << "\n";
+  // Prints the count that mask_stars returned, labelled "unmasked", and the seeds when asked for.
+  json record = json::object();
+  record["unmasked"] = *left;
+  if (saturation != nullptr) add_seeds(record, found);
+  std::cout << record.dump() << "\n";
   return 0;
 }
 
@@ -200,18 +259,38 @@
   return 0;
 }
 
+// Prints the saturated regions that mask-stars would start from, given the same HALO, MINR and
+// SATURATION. The shape is included because a seed is a linear pixel index.
+int seeds(const char* path, const char* halo, const char* minr, const char* saturation) {
+  auto f = fits::FitsFrame::open(path);
+  if (!f) return fail(f.error().message());
+  const master::StarMaskOptions o{.saturation = saturation_argument(saturation),
+                                  .halo_radius_multiplier = std::stof(halo),
+                                  .min_mask_radius = std::stof(minr)};
+  const auto found = frame_seeds(*f, o);
+  if (!found) return fail(found.error().message());
+  json record = json::object();
+  record["shape"] = json::array({f->image.width(), f->image.height(), f->image.channels()});
+  add_seeds(record, *found);
+  std::cout << record.dump() << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Dispatches on the command name and an exact argument count. Anything else prints usage to stderr
-// and exits with status 2.
+// Dispatches on the command name and its argument count, where only the last argument of
+// mask-stars is optional. Anything else prints usage to stderr and exits with status 2.
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "build" && argc == 3) return build(argv[2]);
-  if (cmd == "mask-stars" && argc == 7)
-    return mask_stars(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (cmd == "mask-stars" && (argc == 7 || argc == 8))
+    return mask_stars(argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : nullptr);
+  if (cmd == "seeds" && argc == 6) return seeds(argv[2], argv[3], argv[4], argv[5]);
   if (cmd == "components" && argc == 5) return components(argv[2], argv[3], argv[4]);
   if (cmd == "ceiling" && argc == 3) return ceiling(argv[2]);
-  std::cerr << "usage: quorb_master_tool build JOB | mask-stars FITS OUT SIGMA HALO MINR | "
-               "components MASK W H | ceiling FITS\n";
+  std::cerr << "usage: quorb_master_tool build JOB | "
+               "mask-stars FITS OUT SIGMA HALO MINR [SATURATION] | "
+               "seeds FITS HALO MINR SATURATION | components MASK W H | ceiling FITS\n"
+               "SATURATION: a raw ceiling, or \"header\" for the one the frame's header gives\n";
   return 2;
 }
